The help page tests repeat themselves in two ways. The `setup` and `runtime config` tests each assemble the option list by hand in the middle of the expected text, and the substring checks on `farm init` and `farm set` each compare a `find` result with `npos`. A failing substring check therefore reports only numbers, not the help text that was searched. Remove this repetition so that the expected pages read as plain text and a failed substring check shows the page. What the tests require of the help text must stay exactly the same.

The two tests that compare a page in full, for `setup` and for `runtime config`, build the expected text in the same way. Each writes a literal that ends with a blank line and `Options:\n`, adds `std::string(global_option_rows)` to it, and passes the sum to `EXPECT_EQ`. The `setup` test then adds a second literal for the examples and the closing remarks. The conversion to `std::string` is there because `global_option_rows` is a `std::string_view`, which `operator+` does not join to a string literal. It says nothing about the help page, yet a reader meets it in the middle of both expected pages.

The substring checks have a similar problem. The `farm init` check and the two `farm set` checks each call `find` and compare the result with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The failure output is worse: GoogleTest prints the two compared values, and here both are positions in a string.

Take the `farm init` check and suppose the `--delivery` row loses one space of padding. Under the present lines `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against itself. Nothing tells the developer what the row looks like now. The prefix check just above streams `page` into its failure message, so the file already treats the page as the useful thing to print, but the substring checks do not do so.

For the full pages I want one function that returns the expected text, `page_with_global_options`. It takes the text before the option list and, optionally, the text after it. It writes the blank line, the `Options:` heading and the global rows itself, since both callers need exactly those pieces in that order. The second parameter defaults to an empty view, because the `runtime config` page ends with the option list.

A smaller helper that returns only the heading and the rows would also remove the conversion, but both tests would still join strings with `+`, and the two halves of the `setup` page would keep their different indentation. A helper that performs the comparison itself would go too far the other way. A failure would then be reported at a line inside the helper unless I added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is still the one in the failing test.

For the substring checks GoogleTest already has what I need. `::testing::IsSubstring` and `::testing::IsNotSubstring` are made for `EXPECT_PRED_FORMAT2`, and their failure message includes the searched text. The leading `::` is necessary, because this file lives in `fenwold::cli` and that namespace has its own `testing` namespace, the one `help_of` uses for `parse_words`. An unqualified `testing::IsSubstring` would be looked up there and would not compile. I prefer these predicates to the `HasSubstr` matcher, which comes from gMock and would need another header and probably another link dependency.

The comparison itself must not change by a single byte. For `runtime config`, the present expression yields the usage line, a blank line, the `Commands:` block ending with the `help` row, a blank line, `Options:` and the global rows. Under the new form the first argument ends right after the newline of the `help` row, and the helper continues with `"\nOptions:\n"` and the rows, so the result is the same string. For `setup`, the first argument ends after the `[ROLE]` row, and the second begins with the blank line before `Examples:`. That blank line stays with the caller, because it belongs to the examples and not to the option list.

In the same `farm init` example, the new check still fails when the padding is wrong, but it prints the whole help text next to the row it looked for. The `farm set` checks gain the same way. If `display-name` ever appears on that page, the present check reports only the offset at which it was found, whereas the new one shows the page around it. The order of the two `farm set` checks has to stay, since the comment above them explains that the first one proves the page lists the field words at all.

The literals passed as needles convert to `std::string` when the predicate is called, which is harmless here. `help_of({"farm", "init"})` can stay inside the macro, because its comma is enclosed in parentheses and the macro evaluates the argument once. The helper names `std::string_view` in its signature, so I also include `<string_view>` directly, where the file now relies on another header to bring it in.

No new test case is needed, because the existing cases pin the behaviour down. The two full comparisons fail if the helper misplaces a newline or the heading, and the substring checks keep the same needles and the same sense, present or absent. No production code is involved, so the only thing a developer will notice is the clearer output when one of the substring checks fails.

@@ -5,6 +5,7 @@
  * close the option list of each page that is compared in full.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     "      --pemb-executable <PEMB_EXECUTABLE>\n"
     "  -h, --help                               Print help\n";
 
+// The whole page of a command without options of its own: `before`, a blank line, the option list,
+// and `after` directly below the help row.
+std::string page_with_global_options(std::string_view before, std::string_view after = {}) {
+  std::string page(before);
+  page += "\nOptions:\n";
+  page += global_option_rows;
+  page += after;
+  return page;
+}
+
 std::string help_of(std::vector<std::string> words) {
   words.emplace_back("--help");
   auto args = testing::parse_words(std::move(words));
@@ -53,15 +64,13 @@
 
 TEST(HelpPage, ListsALeafsArgumentsWithDefaultsAndValueWords) {
   EXPECT_EQ(help_of({"setup"}),
-            "Guided first-time setup for sellers and buyers\n"
-            "\n"
-            "Usage: fenwold setup [OPTIONS] [ROLE]\n"
-            "\n"
-            "Arguments:\n"
-            "  [ROLE]  [default: both] [possible values: seller, buyer, both]\n"
-            "\n"
-            "Options:\n" +
-                std::string(global_option_rows) +
+            page_with_global_options(
+                "Guided first-time setup for sellers and buyers\n"
+                "\n"
+                "Usage: fenwold setup [OPTIONS] [ROLE]\n"
+                "\n"
+                "Arguments:\n"
+                "  [ROLE]  [default: both] [possible values: seller, buyer, both]\n",
                 "\n"
                 "Examples:\n"
                 "  fenwold setup seller\n"
@@ -71,22 +80,20 @@
                 "This workflow layer sits on top of the existing account, local, and farm "
                 "commands.\n"
                 "Use `fenwold account create` or `fenwold account select` explicitly when "
-                "no actor is resolved.\n");
+                "no actor is resolved.\n"));
 }
 
 // `runtime config` has no description, so its page opens with the usage line, and `show` and `set`
 // stand as bare words.
 TEST(HelpPage, ListsAGroupsSubcommandsAndItsHelpSubcommand) {
   EXPECT_EQ(help_of({"runtime", "config"}),
-            "Usage: fenwold runtime config [OPTIONS] <COMMAND>\n"
-            "\n"
-            "Commands:\n"
-            "  show\n"
-            "  set\n"
-            "  help  Print this message or the help of the given subcommand(s)\n"
-            "\n"
-            "Options:\n" +
-                std::string(global_option_rows));
+            page_with_global_options(
+                "Usage: fenwold runtime config [OPTIONS] <COMMAND>\n"
+                "\n"
+                "Commands:\n"
+                "  show\n"
+                "  set\n"
+                "  help  Print this message or the help of the given subcommand(s)\n"));
 }
 
 TEST(HelpPage, PutsTheCommandsOwnOptionsBeforeTheGlobalOnes) {
@@ -103,17 +110,18 @@
                                "      --interval-ms <INTERVAL_MS>          [default: 1000]\n"
                                "      --json\n"))
       << page;
-  EXPECT_NE(help_of({"farm", "init"})
-                .find("      --delivery <DELIVERY_METHOD>         [aliases: --delivery-method]\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "      --delivery <DELIVERY_METHOD>         [aliases: --delivery-method]\n",
+      help_of({"farm", "init"}));
 }
 
 TEST(HelpPage, NeverListsTheHiddenFieldAlias) {
   const std::string page = help_of({"farm", "set"});
   // Shows first that the page lists the field words at all; otherwise the search for the hidden
   // spelling would also pass on an empty page.
-  EXPECT_NE(page.find("[possible values: name, display_name, about,"), std::string::npos);
-  EXPECT_EQ(page.find("display-name"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[possible values: name, display_name, about,", page);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "display-name", page);
 }
 
 }  // namespace
